When a helper command in the GUI tests fails to run to its own exit, runCommand returns no explanation. A command that hangs past its time limit, dies from a signal or cannot be started adds nothing to the output. A missing program even comes back as exit status 127, although the documented status for it is -1. Wanted: in these cases the output ends with a short line naming the program and what happened, and a command that could not start has status -1. The reason given for an unusable xdotool should carry that explanation too, instead of always claiming it is missing.

runCommand has two ways to tell its caller about trouble, the status and the output, and for several kinds of failure it uses them poorly. If the time limit passes, the child is killed and result.status keeps its initial -1. If the child dies from a signal, WIFEXITED is false and the status is again -1. In both cases the output holds only what the command itself managed to print, which for a hung tool is often nothing.

A program that cannot be started is worse off. The child falls through execvp to _exit(127), so the parent sees an ordinary exit with status 127 and usually an empty output. CommandResult documents -1 for a command that could not start, so the present result contradicts its own contract. It also looks the same as a shell that ran properly and reported 127 for a command inside its script.

This matters because the GUI tests lean on external tools such as xdotool, and assertion messages probably print the output when the status is wrong. A message that says -1 is not 0 and then shows an empty string leaves the reader guessing between a stuck window manager and a crashed tool. The knowledge exists inside runCommand at that moment and is simply dropped.

Extra fields in CommandResult would be the most structured answer, but that type belongs to the header, and each caller would then have to print the new field. Appending one line to the output reaches the existing failure messages without touching them. I put the line in square brackets and start it with the program name, so that it cannot easily be mistaken for the tool's own text.

The time limit and the signal are already known in the parent, so they only need wording. The failed start is different, because errno lives in the child. I can either infer it from status 127 or have the child send it. Inference is wrong for a shell that legitimately exits with 127, and it cannot tell a missing file from a file without execute permission, so I want the real errno.

The usual mechanism for this is a second pipe with O_CLOEXEC. If execvp succeeds, the kernel closes the writing end and the parent reads end of file. If execvp fails, the child writes errno to the pipe and exits. The child only copies an int and calls write and _exit, which respects the existing rule that the child of a threaded process must not allocate. Turning the number into text with strerror happens in the parent.

Two pipes make the early returns clumsy if each descriptor is closed by hand, so a small Pipe struct owns both ends and closes them in its destructor. The parent still has to close the writing ends right after the fork, otherwise it would never see end of file. It also keeps closing the output's reading end before the kill and the waitpid, as it does now, so the order of events for the child stays the same. For these explicit closes I use a helper that resets the descriptor to -1, which keeps the destructor from closing it twice.

I read the second pipe only after waitpid has returned. By then the child is gone, and a successful exec has already closed its copy of the writing end, so the read does not wait on a long-running grandchild. A timed-out command does not reach this read, because the time limit is checked first. That also preserves the present rule that a timed-out command reports -1 even if it happens to finish just as the limit passes.

Take runCommand with xdotool and a limit of 5 seconds, where xdotool hangs silently. Today the result is status -1 and an empty output. With the change the status is still -1 and the output is "[xdotool: stopped after 5 s]" followed by a newline. If the tool has printed half a line before hanging, the note first ends that line, so the two texts do not run together.

Now take the same call on a machine without xdotool. Today the status is 127 and the output is empty. With the change the status is -1 and the output reads "[xdotool: could not start: No such file or directory]" under the usual C library wording. A shell script that ends with exit 127 keeps status 127 and gets no note, because its exec succeeded and nothing arrives on the second pipe.

Failures of pipe2 and fork return early today with -1 and an empty output. They are also commands that could not start, so they get the same wording with their own errno. I build the text from errno before the Pipe destructors run, so their close calls cannot overwrite it. The note takes the program name from argv, and an empty argv needs a fallback word, since calling front on an empty vector is undefined behaviour.

The check in unavailableReason is the one place here that turns a bad status into its own claim. It says "xdotool is missing" for any non-zero status, including a hang or a crash. I let it report the status together with the output, so a skipped or failed GUI test states the actual cause. The condition itself stays the same, so the set of machines on which the tests run does not change.

The risk lies in callers that parse the output. A normal exit, zero or not, adds no text, so only results that were already failures look different. Code that reads window ids from each line probably uses a numeric conversion, and a line starting with a bracket yields no number there, but this still has to be checked. The same goes for any caller that compares the status with 127 to detect a missing tool. The header's description of output covers only what the command prints, so the comment beside the new helper has to state the addition.

A test should pin down four results. A program name that does not exist gives -1 and a note with "could not start", while sh with "exit 127" gives 127 and an empty output. A sleep that outlasts a short limit gives -1 and a note naming that limit, and a shell that kills itself with SIGKILL gives -1 and a note naming signal 9. A partial line printed before a timeout is worth a check too, since the note has to begin on a line of its own.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,40 @@
     }
     return out;
 }
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe whose ends close on exec and at the end of the scope; both are -1 when it could not
+// be made (errno tells why).
+struct Pipe {
+    int reader = -1;
+    int writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        closeFd(reader);
+        closeFd(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Ends the output of a command that did not run to its own exit with a line that says why,
+// so that a test which prints the output on failure shows the cause.
+void addNote(CommandResult& result, const std::vector<std::string>& argv, const std::string& what) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[" + (argv.empty() ? std::string("command") : argv.front()) + ": " + what + "]\n";
+}
+
+std::string startFailure(int error) { return std::string("could not start: ") + std::strerror(error); }
 
 std::string xmlEscape(const std::string& text) {
     std::string out;
@@ -69,23 +104,29 @@
     // Prepared before fork: the child of a threaded process must not allocate.
     std::vector<std::string> args = argv;
     auto cargs = cStrings(args);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    Pipe output;
+    // Carries the errno of a failed exec; a successful one closes it without a word.
+    Pipe startError;
+    if (output.reader < 0 || startError.reader < 0) {
+        addNote(result, argv, startFailure(errno));
+        return result;
+    }
     pid_t child = ::fork();
     if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        addNote(result, argv, startFailure(errno));
         return result;
     }
     if (child == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        ::dup2(output.writer, STDOUT_FILENO);
+        ::dup2(output.writer, STDERR_FILENO);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::execvp(cargs[0], cargs.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
+        int error = errno;
+        ::_exit(::write(startError.writer, &error, sizeof error) < 0 ? 126 : 127);
+    }
+    closeFd(output.writer);
+    closeFd(startError.writer);
     auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     char buffer[4096];
@@ -96,19 +137,31 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{output.reader, POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) continue;
-        ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        ssize_t got = ::read(output.reader, buffer, sizeof buffer);
         if (got <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fds[0]);
+    closeFd(output.reader);
     if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    int startErrno = 0;
+    if (timedOut) {
+        std::ostringstream what;
+        what << "stopped after " << timeoutSeconds << " s";
+        addNote(result, argv, what.str());
+    } else if (::read(startError.reader, &startErrno, sizeof startErrno) > 0) {
+        addNote(result, argv, startFailure(startErrno));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        addNote(result, argv, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
     return result;
 }
 
@@ -146,7 +199,9 @@
     const char* binaryDir = std::getenv("QUILLSTAR_BINARY_DIR");
     if (!binaryDir || ::access((std::string(binaryDir) + "/quillstar").c_str(), X_OK) != 0)
         return "the quillstar binary is not built (QUILLSTAR_BINARY_DIR)";
-    if (runCommand({"xdotool", "version"}, 5).status != 0) return "xdotool is missing";
+    auto xdotool = runCommand({"xdotool", "version"}, 5);
+    if (xdotool.status != 0)
+        return "xdotool does not work (status " + std::to_string(xdotool.status) + "): " + xdotool.output;
     return std::nullopt;
 }
 
